The quiet hours tests let damage to stored periods go unnoticed. After a picker edit, the bystander period is checked by its start minute alone. The keyboard test and the clock tick on a gap day also read a single start minute, and the list lookup ignores ids. A wrong end, a new id or a change to the wrong one of two equal periods would pass. These checks should cover the complete stored list, ids included. Periods with identical times and a period lying wholly inside a clock gap should be covered too. The application's behaviour stays unchanged.

The weakness is in what the checks compare, not in what the page does. A `QuietHoursPeriod` has three parts: an id, a start minute and an end minute. Several tests act on a row and then look at only one of those parts, or at times without ids. A fault in the remaining parts leaves them green, although these tests exist to prove that an edit reaches the model correctly.

The clearest case is `editingAPickerUpdatesThatPeriod`. Its comment says that the edit must reach the period of the edited row and leave 60 to 90 alone. The check behind that promise is `periods[1].startMinute` against 60. The 90 is never compared, and neither is the id. The edited period at index 0 is compared whole, so the gap concerns the bystander, which is the period that the comment is about.

Take the data row that picks 12:45 as the start. The edited period becomes 765 to 840. Suppose that a faulty update also gave the second period the end 840, so that the list held 765 to 840 and 60 to 840. Under the present lines the size is 2, the first period matches and the second start is 60, so the test passes. If the whole list is compared with the edited period followed by the untouched one, the second element differs and the test fails.

`keyboardStepsTheMinute` has the same shape. It presses Up on the start picker and reads only `constFirst().startMinute`, expecting 751. A key press that also moved the end from 840, or that replaced the period by one with a fresh id, would satisfy it. I want it to expect a list with exactly one period, 751 to 840, under the id that went in. For that the test has to keep the period it creates, because `period()` draws a random id at each call.

The id deserves this attention because it is how a row names its period. `QuietHoursPeriodRow` emits `updated` with a period of the same identifier and `removeRequested` with the id alone, and `AppModel::removeQuietHoursPeriod` takes nothing else. A lookup that returned the right minutes under wrong ids would still draw a correct card, but its edits and removals would miss. `listedPeriods` deliberately compares minutes only, on the ground that ids are random or unknown.

That ground holds for a preset's period but not for a stored list, because there the test has the settings in hand. So I keep the comparison of minutes for every data row, and where the settings do have a list I also require `quietPeriods` to return exactly that list. This follows from its documented behaviour, which is to return the stored list, even an empty one. For the rows without a list I claim nothing about ids.

Comparing ids in more places still leaves one situation that ordinary data cannot expose. If every period in a test has different times, code that finds a period by its times behaves just like code that finds it by its id. I therefore want a test in which three periods all run from 750 to 840. Its middle row gets the end 15:00, and afterwards the last row is removed.

With correct code, the first step gives 750 to 840, 750 to 900 and 750 to 840 under the three original ids in their original order. An update that searched by the old times would find the first period and change that one instead, which the comparison catches. After the removal, the first period and the edited one must be left. A removal by times would take the first period, since it still has the same 750 to 840 as the last.

Checking the model alone would not show that the rows agree with it. The existing `shownTimes` helper reads the pickers, so it cannot tell equal periods apart either. A small companion that collects `period()` from each row in card order fills that hole. Its result can be compared directly with the stored list. I leave `shownTimes` as it is, because what the pickers display remains a separate question.

In `addAndRemovePeriods` this lets the walk say more after the first addition. The rows must hold the same two periods as the model, and their ids must differ. When the first row is removed, the remaining stored period must be the very one that was added. Today the lines after that click look at the shown 12:00 to 13:00 and at the pills, so a survivor rebuilt under another id would look the same. The pointer in `first` is still not used after the click.

The gap day test needs more than a wider comparison. Its period runs from 150 to 240, and after the clock tick only the start minute 150 is read. Even with the end included, 240 is 04:00, which exists on that day, so writing the shown end back would store 240 again and reveal nothing. Only an end inside the gap can show that fault.

So I add a second period from 130 to 170, which is 02:10 to 02:50. Both of its pickers show 03:00, because a skipped time moves to the first moment after the gap. If the tick wrote either shown time back, 130 or 170 would become 180 and the comparison would fail. The same period then acts as a bystander when the first row's end is set to 04:30: the expected list is 150 to 270 followed by 130 to 170. I also compare the times shown at the outset, so the premise that both pickers stand at 03:00 is itself checked.

I considered adding separate assertions for each missing field, such as one for the bystander's end and one for its id. That repeats the pattern that caused the weakness, since the next unchecked field is again easy to forget. `QuietHoursPeriod` already has a defaulted equality over its members, and the file already compares the optional list in the settings with a plain `QList`. One comparison of the list covers size, order, ids and both minutes, so the separate size check is no longer needed.

I do not extend these checks to the settings file. Whether a picker edit is written immediately is a different question from whether the right period changes, and it would need its own test. All the new expectations rest on what the declarations and the surrounding checks already promise: edits keep the id and the position, removal goes by id, and showing a time is not an edit. No behaviour of the page or the model has to change for them to hold.

@@ -70,6 +70,16 @@
             times.append({row->startPicker()->time(), row->endPicker()->time()});
         return times;
     }
+    // Takes the period that each row holds, id included, in their order on the card. Compared with
+    // the stored list it proves that every row stands for its own period, which the times cannot
+    // show when two periods have the same ones.
+    static QList<QuietHoursPeriod> rowPeriods(const SettingsPageFixture &fixture)
+    {
+        QList<QuietHoursPeriod> periods;
+        for (const QuietHoursPeriodRow *row : card(fixture)->periodRows())
+            periods.append(row->period());
+        return periods;
+    }
 
 private Q_SLOTS:
     // Runs once before the first test, ahead of the fixtures that save settings to a file and load
@@ -95,16 +105,20 @@
         QTest::newRow("stored empty list") << withPeriods(QList<QuietHoursPeriod>()) << Periods{};
     }
 
-    // Compares start and end minutes alone, because the ids are random or, for a preset's period,
-    // not known to the test.
+    // The data names start and end minutes alone, because the ids are random or, for a preset's
+    // period, not known to the test. A stored list has its ids at hand, though, and must come back
+    // with them: a row names its period by the id when it is edited or removed.
     void listedPeriods()
     {
         QFETCH(AppSettings, settings);
         QFETCH(MinutePairs, periods);
+        const QList<QuietHoursPeriod> quiet = QuietHoursCard::quietPeriods(settings);
         MinutePairs listed;
-        for (const QuietHoursPeriod &p : QuietHoursCard::quietPeriods(settings))
+        for (const QuietHoursPeriod &p : quiet)
             listed.append({p.startMinute, p.endMinute});
         QCOMPARE(listed, periods);
+        if (settings.quietHoursPeriods)
+            QCOMPARE(quiet, *settings.quietHoursPeriods);
     }
 
     // With no list the stored index picks the pill. With a list the times decide, and a pill is
@@ -195,10 +209,16 @@
                                                                       {QTime(12, 0), QTime(13, 0)}}));
         // The preset's row is the same row, now editing the stored list.
         QCOMPARE(card(fixture)->periodRows().constFirst(), first);
+        // Each row holds the stored period it stands for, and the new period has an id of its own.
+        const QList<QuietHoursPeriod> both = *fixture.model().settings().quietHoursPeriods;
+        QCOMPARE(rowPeriods(fixture), both);
+        QVERIFY(both.constFirst().id != both.constLast().id);
         QCOMPARE(selectedPills(fixture), (QList{false, false, false}));
 
         // The pointer in first must not be used after this click, as its row leaves the card.
         QTest::mouseClick(first->removeButton(), Qt::LeftButton);
+        // The period that stays is the added one itself, not a copy under another id.
+        QCOMPARE(fixture.model().settings().quietHoursPeriods, QList{both.constLast()});
         QCOMPARE(shownTimes(fixture), (QList<std::pair<QTime, QTime>>{{QTime(12, 0), QTime(13, 0)}}));
         QCOMPARE(selectedPills(fixture), (QList{false, true, false}));
 
@@ -243,8 +263,9 @@
         QFETCH(qint64, endMinute);
         const QuietHoursPeriod stored = period(750, 840);
         // The second period is a bystander: the edit must reach the period of the edited row and
-        // leave 60 to 90 alone.
-        SettingsPageFixture fixture(withPeriods(QList{stored, period(60, 90)}));
+        // leave 60 to 90 alone, the end and the id as much as the start.
+        const QuietHoursPeriod other = period(60, 90);
+        SettingsPageFixture fixture(withPeriods(QList{stored, other}));
         fixture.open();
         QuietHoursPeriodRow *row = card(fixture)->periodRows().constFirst();
         QSignalSpy updates(row, &QuietHoursPeriodRow::updated);
@@ -252,19 +273,42 @@
         (start ? row->startPicker() : row->endPicker())->setTime(picked);
         // Setting the picker's time from code counts as an edit and gives exactly one signal.
         QCOMPARE(updates.size(), 1);
-        const QList<QuietHoursPeriod> periods = *fixture.model().settings().quietHoursPeriods;
-        QCOMPARE(periods.size(), 2);
         // The edited period keeps its id, so it is changed in place and not replaced by a new one.
-        QCOMPARE(periods[0], QuietHoursPeriod(stored.id, startMinute, endMinute));
-        QCOMPARE(periods[1].startMinute, 60);
+        const QList<QuietHoursPeriod> expected{QuietHoursPeriod(stored.id, startMinute, endMinute), other};
+        QCOMPARE(fixture.model().settings().quietHoursPeriods, expected);
+        QCOMPARE(rowPeriods(fixture), expected);
         // Editing keeps the row, and the model's answer does not echo back as another edit.
         QCOMPARE(card(fixture)->periodRows().constFirst(), row);
         QCOMPARE(updates.size(), 1);
     }
 
+    // Periods may have the same times, and then only the id tells which one a row means. All three
+    // start out alike; the middle one is edited and the last one removed, so a search by times
+    // would find the first one and be noticed.
+    void equalPeriodsAreToldApartByTheirIds()
+    {
+        const QuietHoursPeriod first = period(750, 840);
+        const QuietHoursPeriod middle = period(750, 840);
+        const QuietHoursPeriod last = period(750, 840);
+        SettingsPageFixture fixture(withPeriods(QList{first, middle, last}));
+        fixture.open();
+        QCOMPARE(rowPeriods(fixture), (QList{first, middle, last}));
+
+        card(fixture)->periodRows().at(1)->endPicker()->setTime(QTime(15, 0));
+        const QuietHoursPeriod edited(middle.id, 750, 900);
+        QCOMPARE(fixture.model().settings().quietHoursPeriods, (QList{first, edited, last}));
+        QCOMPARE(rowPeriods(fixture), (QList{first, edited, last}));
+
+        // The first period still has the times of the one removed here, and has to stay.
+        QTest::mouseClick(card(fixture)->periodRows().constLast()->removeButton(), Qt::LeftButton);
+        QCOMPARE(fixture.model().settings().quietHoursPeriods, (QList{first, edited}));
+        QCOMPARE(rowPeriods(fixture), (QList{first, edited}));
+    }
+
     void keyboardStepsTheMinute()
     {
-        SettingsPageFixture fixture(withPeriods(QList{period(750, 840)}));
+        const QuietHoursPeriod stored = period(750, 840);
+        SettingsPageFixture fixture(withPeriods(QList{stored}));
         fixture.open();
         TimePicker *picker = card(fixture)->periodRows().constFirst()->startPicker();
         picker->setFocus();
@@ -272,7 +316,9 @@
         // hour section the same key would add 60 and not 1.
         picker->setCurrentSection(QDateTimeEdit::MinuteSection);
         QTest::keyClick(picker, Qt::Key_Up);
-        QCOMPARE(fixture.model().settings().quietHoursPeriods->constFirst().startMinute, 751);
+        // The step changes the start alone; the end and the id stay.
+        QCOMPARE(fixture.model().settings().quietHoursPeriods,
+                 QList{QuietHoursPeriod(stored.id, 751, 840)});
     }
 
     void switchingOffDimsButKeepsTheDetailsUsable()
@@ -419,20 +465,24 @@
         const QTimeZone berlin("Europe/Berlin");
         const Date morning = Date::fromDateTime(QDateTime(QDate(2024, 3, 31), QTime(10, 0), berlin));
         const QuietHoursPeriod stored = period(150, 240);
-        SettingsPageFixture fixture(withPeriods(QList{stored}), morning);
+        // 02:10 to 02:50 lies wholly inside the gap, so both pickers of this period show 03:00 and
+        // writing either of them back would store 180.
+        const QuietHoursPeriod inGap = period(130, 170);
+        SettingsPageFixture fixture(withPeriods(QList{stored, inGap}), morning);
         fixture.harness.zone.set(berlin);
         fixture.open();
         QuietHoursPeriodRow *row = card(fixture)->periodRows().constFirst();
-        QCOMPARE(row->startPicker()->time(), QTime(3, 0));
-
-        // A clock tick must not write the shown 03:00 back as if someone had picked it.
+        QCOMPARE(shownTimes(fixture), (QList<std::pair<QTime, QTime>>{{QTime(3, 0), QTime(4, 0)},
+                                                                      {QTime(3, 0), QTime(3, 0)}}));
+
+        // A clock tick must not write a shown 03:00 back as if someone had picked it.
         fixture.harness.fireClock();
-        QCOMPARE(fixture.model().settings().quietHoursPeriods->constFirst().startMinute, 150);
+        QCOMPARE(fixture.model().settings().quietHoursPeriods, (QList{stored, inGap}));
         // Editing the end saves 4 * 60 + 30 = 270 and must carry the stored start along, not the
-        // time shown in the start picker.
+        // time shown in the start picker. The other row is only shown again and keeps its minutes.
         row->endPicker()->setTime(QTime(4, 30));
-        QCOMPARE(fixture.model().settings().quietHoursPeriods->constFirst(),
-                 QuietHoursPeriod(stored.id, 150, 270));
+        QCOMPARE(fixture.model().settings().quietHoursPeriods,
+                 (QList{QuietHoursPeriod(stored.id, 150, 270), inGap}));
         QCOMPARE(row->startPicker()->time(), QTime(3, 0));
     }
 
